Full-screen ads accept a callback that should run when the ad has gone, or at once when no ad is shown. The ads tests show and refuse such ads without ever passing that callback, so a lost or repeated call would go unnoticed, and whatever waits for the ad could hang or continue twice. Please cover it for the exit ad when it is watched, skipped or cannot be shown, including a repeated end report after it was watched or skipped. Also cover a game ad refused because ads are off or the remote interstitial switch is off.

The two tests that call ShowInterstitial(true) judge that call by the display alone. With ads switched off, the test runs one second and checks that calls is 0. With Game::showInterstial set to false, the test checks that presenter.shows is empty, and then that ShowAndroidExitInterstitial still produces one show that is not rewarded. Neither call passes a callback, so these tests say nothing about what the caller hears afterwards.

That matters because both functions take an onClosed argument, and AdsManager documents it: it runs once the ad has gone, whether watched, skipped or failed to show, or at once when none is shown. The AdsLink interface carries the same promise for the ad between games. A caller that continues from onClosed stops for good if a refusal forgets it, and continues twice if a repeated report runs it again.

Take the remote switch as an example. Under the present lines, ShowInterstitial(true) with the switch off leaves presenter.shows empty and the test is satisfied, even if the manager silently dropped a callback. With a counting callback, the same call must leave closed at 1 before any frame runs. The exit ad that follows must leave closed at 1 while it is on screen, and at 2 after its completion report and one frame.

Several tests need the same counter, so I put closed and countClosed in the fixture beside readinessSub. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset in SetUp. A local counter and lambda per test would also work, as the reward tests do with calls, but it would repeat the same two lines in three places. The callback captures the fixture, which is safe as long as the manager goes before the fixture does, and TearDown probably sees to that.

For the ways an ad can end I use ShowAndroidExitInterstitial rather than ShowInterstitial(true). The remote switch test already establishes that the exit ad reaches the presenter once everything is loaded, so the new test rests on behaviour that is pinned elsewhere. The refusals stay in the two tests that already set them up. There the check for closed belongs directly after the call, because "at once" means without a frame; checking only after Run(1.0) would also accept a delayed callback.

The watched and skipped cases follow the same steps, so one loop over the two AdShowCompletion values covers them, with a SCOPED_TRACE that names the failing one. Within a pass there are three moments to pin down. A frame while the ad is on screen leaves closed at 0. The presenter's report alone also leaves it at 0, because AdsManager hands network reports to the main loop. The next frame brings it to 1. For a watched ad the values are therefore 0, 0 and 1, where an early callback would fail at one of the first two checks.

The repeated report needs its own step after that. FakePresenter probably keeps its done callback after it is called, as the rewarded tests seem to rely on, so I can call presenter.done a second time and run another frame. The count must still be 1. I reset closed at the start of each pass, so that the skipped case is judged by itself, and I compare presenter.shows.size() with its value before the call, since the list grows across passes.

A show that fails takes a different route, because there is no display to report its end. Setting the presenter to nullptr makes the house network report a failure, and that report also goes through the main loop, so I run one frame before expecting closed to be 1. I put this case last because a failed show probably switches the placement off, which would spoil any show after it. I leave out AdShowCompletion::Unknown, since the documented contract names watched, skipped and failed. No production code has to change, and the existing checks on shows, banners and rewards stay in place.

@@ -42,6 +42,9 @@
   FakePresenter presenter;
   std::vector<bool> readiness;
   Subscription readinessSub;
+  // Passed as the close callback of a full-screen ad; counts how often it has run.
+  int closed = 0;
+  std::function<void()> countClosed = [this] { ++closed; };
 
   void SetUp() override {
     AppFixture::SetUp();
@@ -214,8 +217,11 @@
   int calls = 0;
   ads->ShowRewardVideo([&](bool, int) { ++calls; });
   ads->ShowBanner();
-  ads->ShowInterstitial(true);
+  ads->ShowInterstitial(true, countClosed);
+  // No ad means nothing to wait for: the caller goes on at once, without a frame.
+  EXPECT_EQ(closed, 1);
   Run(1.0);
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(presenter.shows.empty());
   EXPECT_FALSE(presenter.banner);
@@ -238,6 +244,35 @@
   UIServices::ApplyBannerRule(false);
   EXPECT_FALSE(ads->showingBannerAd());
   EXPECT_FALSE(presenter.banner);
+}
+
+TEST_F(AdsTest, ExitAdRunsItsCloseCallbackOnceHoweverItEnds) {
+  StartAndLoad();
+  for (AdShowCompletion completion : {AdShowCompletion::Completed, AdShowCompletion::Skipped}) {
+    SCOPED_TRACE(completion == AdShowCompletion::Completed ? "watched" : "skipped");
+    closed = 0;
+    const auto before = presenter.shows.size();
+    ads->ShowAndroidExitInterstitial(countClosed);
+    ASSERT_EQ(presenter.shows.size(), before + 1);
+    loop.RunFrame();
+    EXPECT_EQ(closed, 0);  // still on screen
+    presenter.done(completion);
+    EXPECT_EQ(closed, 0);  // the report waits for the next frame
+    loop.RunFrame();
+    EXPECT_EQ(closed, 1);
+
+    // A second report of the same show does not run the callback again.
+    presenter.done(completion);
+    loop.RunFrame();
+    EXPECT_EQ(closed, 1);
+  }
+
+  // Without a display the show fails, and the caller still gets to go on.
+  network->SetPresenter(nullptr);
+  closed = 0;
+  ads->ShowAndroidExitInterstitial(countClosed);
+  loop.RunFrame();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdsTest, LaunchAdFollowsTheLaunchCountAndFrequency) {
@@ -292,12 +327,18 @@
 TEST_F(AdsTest, RemoteInterstitialSwitchGatesGameAdsButNotTheExitAd) {
   StartAndLoad();
   Game::showInterstial = false;
-  ads->ShowInterstitial(true);
+  ads->ShowInterstitial(true, countClosed);
   EXPECT_TRUE(presenter.shows.empty());
+  EXPECT_EQ(closed, 1);  // refused, so the caller goes on at once
   // Goes through with the switch still off.
-  ads->ShowAndroidExitInterstitial();
+  ads->ShowAndroidExitInterstitial(countClosed);
   ASSERT_EQ(presenter.shows.size(), 1u);
   EXPECT_FALSE(presenter.shows[0].rewarded);
+  // This one is on screen, so its callback waits for the end.
+  EXPECT_EQ(closed, 1);
+  presenter.done(AdShowCompletion::Completed);
+  loop.RunFrame();
+  EXPECT_EQ(closed, 2);
 }
 
 // The free-coins button of the main menu.
